A script is written before ScriptedServer chooses its data port, so a Send text cannot name that port. A test can therefore not play an EPSV or PASV reply in an unusual form, nor a reply that quotes what the client just sent. Let the text of Send and Repeat contain ${port}, ${port-pair}, ${command} and ${argument}, filled in when the action is played: the data port in decimal, its two bytes as PASV writes them, and the first word and the rest of the last recorded command line. Other text, and the bytes of SendData, must go out as written.

The gap comes from the order in which things happen. A test builds its list of actions first and hands it to the constructor, and only the constructor opens the data listener and stores its port in dataPort_. The thread starts right after that and plays the script. By the time the test could ask the server for its port, the script is fixed and may already be running.

For the two usual replies this does not matter, because SendPassive and SendExtendedPassive build their text inside the server. It matters for every other wording. OwnExtendedPassive lets a script answer EPSV as it chooses, but the only tool for choosing is Send, and Send passes action.text to SendAll unchanged. A 229 reply with a different delimiter, or a 227 reply without parentheses, cannot carry the right port. The preferredDataPort parameter does not settle it, since the server falls back to any free port when the preferred one is taken.

The same limit applies to replies that quote the client. A server commonly answers a new folder with the name it was given, or an unknown command with the word it did not understand. A script can only repeat the expected name as a literal, so the reply says what the test author assumed and not what actually arrived.

I let the text name the missing values and fill them in when the action is played. At that moment dataPort_ is long settled and the last command line is in commands_, so both kinds of value are available in the same place. Filling in the constructor would work for the port, but not for the command line, which does not exist yet.

New action kinds are the other route the code suggests, in the manner of SendPassive. Each odd wording would then need its own kind, or a kind with several text parts around the port, and the public interface would grow each time. A placeholder keeps the whole reply readable as one string and needs no new declaration. A callback that receives the port would be more powerful, but Action holds plain text and a number, and scripts are easy to join and copy because of that.

Take a server whose data port is 5001 and the action Send("229 Ok (!!!${port}!)\r\n"). Today the client receives exactly those characters, with the dollar sign and braces in them, and has no port to connect to. With the placeholders filled in it receives "229 Ok (!!!5001!)". With ${port-pair} the same port becomes "19,137", since 5001 divided by 256 is 19 with 137 left over.

PassiveReply already does that division inline. I move it into a small helper, PortPair, and let both PassiveReply and the placeholder use it, so the two ways of writing a PASV reply cannot drift apart. The text of PassiveReply stays the same: the host, a comma, the high byte, a comma and the low byte, all inside the same parentheses.

For the command line I divide at the first space only. After "MKD new folder", ${command} is "MKD" and ${argument} is "new folder", so Send("257 \"${argument}\" created\r\n") quotes the complete name with its inner space. A line without a space, such as "PASV", gives an empty argument. Before any line has been recorded, both values are empty, so a greeting that uses them is still well defined. The values come from the last recorded line whichever control connection it arrived on, because commands_ is one list for the whole script.

A value must not be searched for placeholders after it has been inserted. If the client sends "CWD ${port}" and the script replies "550 ${argument}: no such folder", the reply should quote the characters ${port} and not a number. The scan therefore runs once over the script's own text and copies each value straight into the result, continuing in the source text behind the closing brace.

Existing scripts must keep sending what they send now, and some of them are deliberately malformed replies. An unknown name, or a "${" without a closing brace, is therefore sent as it stands and not rejected. The cost is that a misspelled name reaches the client literally, which a test should notice when the client fails to make sense of the reply. After an unknown name the scan continues directly behind its "${", so a valid placeholder later in the same text is still filled. Only a text that already contains one of the four complete placeholders would change, which I consider very unlikely in an FTP reply.

Somebody may still want to send such a placeholder literally. An escape sequence would be one more rule to learn for a rare case, and none is needed: two Send actions, one ending in "$" and the next starting with "{port}", put the same characters on the connection. The comment at the top should mention this along with the four names, because that is where a reader learns how a script is played.

SendData stays out of it. Its bytes stand for file contents, and a download test compares what it receives with what the script offered, so replacing anything there would be surprising. I say so in a comment beside that case, since the difference from Send is not obvious from the two calls. Repeat does belong to the feature, because it also sends reply text. It reads no commands while it loops, so filling its text once before the loop gives the same result as filling it for every send.

Threading needs a short check. ReceiveLine appends to commands_ under lock_, because Commands reads it from the test's thread. Play runs on the same thread as ReceiveLine and only reads the last element, and nobody else writes the list, so Play needs no lock. The port is also safe to read, because the constructor stores it before starting the thread. I extend both comments, since these orderings now support one more reader.

Tests should pin down an EPSV reply with an unusual delimiter that leads the client to the real data port, and a PASV reply built from ${port-pair} that equals the one from PassiveReply. They should also cover an argument with inner spaces, a line without an argument, and a client argument that itself looks like a placeholder. One more case should send an unknown name and an unclosed brace and expect both unchanged, because the existing scripts depend on that rule.

@@ -5,6 +5,19 @@
  * action in order until one returns false. It then records further command lines until the client
  * closes, and finally sets finished_ under lock_ so Commands can return. Every wait loops in short
  * steps and checks stop_, so the destructor can end the thread at any point before joining it.
+ *
+ * The text of Send and Repeat may name values that are known only while the server runs:
+ *   ${port}       the data port in decimal, as an EPSV reply gives it
+ *   ${port-pair}  the high and the low byte of that port, as a PASV reply gives them
+ *   ${command}    the first word of the last recorded command line
+ *   ${argument}   the rest of that line after its first space; empty when it has no space
+ * They are filled in when the action is played. So a script can answer EPSV in a form of its own:
+ *   S::OwnExtendedPassive(), S::Receive(), S::Send("229 Ok (!!!${port}!)\r\n")
+ * or quote what the client asked for:
+ *   S::Receive(), S::Send("257 \"${argument}\" created\r\n")
+ * Before the first command line, ${command} and ${argument} are empty. An unknown name, or a "${"
+ * without its "}", is sent as it stands. To send one of the four names literally, split the text
+ * after the "$" into two Send actions.
  */
 #include "scripted_server.h"
 
@@ -58,6 +71,72 @@
 void CloseFd(int& fd)
 {
     CloseTestSocket(fd);
+}
+
+// The port as a PASV reply writes it: split into two bytes, high then low, with a comma between.
+// Port 5001 gives "19,137".
+std::string PortPair(uint16_t port)
+{
+    return std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// What the placeholders in a reply stand for at the moment the reply is sent.
+struct ReplyValues {
+    std::string port;
+    std::string portPair;
+    std::string command;
+    std::string argument;
+};
+
+// lastLine is the command line recorded last, or empty when none has been recorded.
+ReplyValues ValuesFor(uint16_t dataPort, const std::string& lastLine)
+{
+    ReplyValues values;
+    values.port = std::to_string(dataPort);
+    values.portPair = PortPair(dataPort);
+    // Only the first space divides the line, so a file name keeps the spaces of its own.
+    const size_t space = lastLine.find(' ');
+    values.command = lastLine.substr(0, space);
+    if (space != std::string::npos) values.argument = lastLine.substr(space + 1);
+    return values;
+}
+
+// The value of the placeholder with this name, or null when there is no such placeholder.
+const std::string* FindValue(const ReplyValues& values, const std::string& name)
+{
+    if (name == "port") return &values.port;
+    if (name == "port-pair") return &values.portPair;
+    if (name == "command") return &values.command;
+    if (name == "argument") return &values.argument;
+    return nullptr;
+}
+
+// The text with each known placeholder replaced by its value. Only the script's own text is
+// searched, never an inserted value: a client that sends "CWD ${port}" gets just that quoted back.
+std::string FillPlaceholders(const std::string& text, const ReplyValues& values)
+{
+    const std::string opening = "${";
+    std::string filled;
+    size_t done = 0;  // everything before this position of text is already in filled
+    for (;;) {
+        const size_t open = text.find(opening, done);
+        if (open == std::string::npos) break;
+        const size_t nameStart = open + opening.size();
+        const size_t close = text.find('}', nameStart);
+        if (close == std::string::npos) break;
+        filled.append(text, done, open - done);
+        const std::string* value = FindValue(values, text.substr(nameStart, close - nameStart));
+        if (value != nullptr) {
+            filled += *value;
+            done = close + 1;
+        } else {
+            // Only the opening is passed over, so a known placeholder further on is still found.
+            filled += opening;
+            done = nameStart;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -86,7 +165,8 @@
     if (listener_ < 0 || dataListener_ < 0) throw std::runtime_error("cannot listen on loopback");
     port_ = PortOf(listener_);
     dataPort_ = PortOf(dataListener_);
-    // Started last, after both ports are known, because Run reads the listeners and the script.
+    // Started last, after both ports are known, because Run reads the listeners and the script,
+    // and a reply in the script may name the data port.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -106,9 +186,7 @@
 
 std::string ScriptedServer::PassiveReply(const std::string& host) const
 {
-    // The port is split into two bytes, high then low: port 5001 gives 19 and 137.
-    return "227 Entering Passive Mode (" + host + "," + std::to_string(dataPort_ / 256) + "," +
-           std::to_string(dataPort_ % 256) + ")\r\n";
+    return "227 Entering Passive Mode (" + host + "," + PortPair(dataPort_) + ")\r\n";
 }
 
 std::vector<std::string> ScriptedServer::Commands()
@@ -148,14 +226,22 @@
 
 bool ScriptedServer::Play(const Action& action)
 {
+    // Reads commands_ without lock_: this thread is the only one that writes it.
+    const auto fill = [this](const std::string& text) {
+        const std::string lastLine = commands_.empty() ? std::string() : commands_.back();
+        return FillPlaceholders(text, ValuesFor(dataPort_, lastLine));
+    };
     switch (action.kind) {
-    case Action::Kind::Send: SendAll(control_, action.text); return true;
+    case Action::Kind::Send: SendAll(control_, fill(action.text)); return true;
     // Always returns false: the script ends once the client stops listening or the server is
     // stopped.
-    case Action::Kind::Repeat:
-        while (!stop_ && SendAll(control_, action.text))
+    case Action::Kind::Repeat: {
+        // Filled once: no command line is read during the loop, so the values cannot change.
+        const std::string text = fill(action.text);
+        while (!stop_ && SendAll(control_, text))
             std::this_thread::sleep_for(std::chrono::milliseconds(action.milliseconds));
         return false;
+    }
     case Action::Kind::SendPassive: SendAll(control_, PassiveReply(action.text)); return true;
     case Action::Kind::OwnExtendedPassive: return true;
     case Action::Kind::SendExtendedPassive:
@@ -172,6 +258,7 @@
         return !stop_;
     case Action::Kind::Reached: reached_.release(); return true;
     case Action::Kind::AcceptData: return AcceptDataConnection();
+    // File contents go out byte for byte; placeholders are filled only in control replies.
     case Action::Kind::SendData: SendAll(data_, action.text); return true;
     // Large pieces with no pause fill the data connection fast; DripData sends one byte at a time
     // with a pause between.
@@ -242,7 +329,8 @@
         // arriving in one receive are each recorded.
         size_t end = pending_.find("\r\n");
         if (end != std::string::npos) {
-            // commands_ is guarded because Commands reads it from the test's thread.
+            // commands_ is guarded because Commands reads it from the test's thread. Play takes
+            // the last line from it for ${command} and ${argument}, on this same thread.
             std::lock_guard lock(lock_);
             const std::string line = pending_.substr(0, end);
             commands_.push_back(line);
